When opening the output fails at a late step, the caller gets null, yet an existing file at that path may already have lost its contents. The header promises that what the path names is left as it was. A failed output open should keep an existing file's contents. After a file is open, errno should still give the reason why setting up its stream or emptying it failed.

OpenRawOutput gets a descriptor from OpenRegular, calls fstat, truncates the file if st_size is above zero, and only then calls StreamOf to wrap the descriptor. The wrapping can fail too, because fdopen has to allocate a FILE and may return null with ENOMEM. By then ftruncate has already run, so the function returns null for a file it has just emptied. The header says that after a null return, what the path names is left as it was, so the order of these steps breaks that promise.

The fix is to make truncation the last step that can fail the open. OpenRawOutput passes the descriptor straight to StreamOf, which already returns null for a negative descriptor, and does the fstat and ftruncate through fileno(stream). Passing O_TRUNC to open would be shorter, but it would empty the file even earlier and lose the st_size test that spares an empty file the write-back described in the comment. Calling fdopen with "wb+" is safe here, because unlike fopen it does not truncate. Once the stream exists it owns the descriptor, so the failure branch has to call std::fclose on the stream instead of close on the descriptor.

The cleanup has a related weakness. Both StreamOf and the failure branch in OpenRawOutput call close after the call that failed, and a close that fails as well replaces errno with its own value. I save errno before the cleanup and restore it afterwards in both places. OpenRawInput also goes through StreamOf, so a failed fdopen on the input keeps its errno too. The successful paths do not depend on this.

Take an existing output of 4096 bytes and an fdopen that fails with ENOMEM. Today st_size is 4096, ftruncate cuts the file to 0 bytes, and the caller receives null. With the new order StreamOf returns null first, OpenRawOutput returns at once, the file still holds 4096 bytes, and errno is ENOMEM. If instead every call succeeds on that file, the result is the same as now: the file is emptied to 0 bytes and the stream is unbuffered. setvbuf still comes before any read or write on the stream, since only fileno is used on it in between.

One case stays as it is: if the path named nothing before, O_CREAT may leave a new empty file behind after a late failure. Removing it by name could hit a file that someone else has put there since, and no contents are lost, so I leave it alone. A test should make fdopen fail, probably by interposing it at link time, and check that the old bytes survive and errno is ENOMEM. Plain tests should confirm that a non-empty file is emptied on success, that an empty or new one opens with size 0, and that the stream can be written and read back.

@@ -31,7 +31,11 @@
 std::FILE* StreamOf(int fd, const char* mode) {
   if (fd < 0) return nullptr;
   std::FILE* stream = fdopen(fd, mode);
-  if (!stream) close(fd);
+  if (!stream) {
+    const int reason = errno; // close() may set its own
+    close(fd);
+    errno = reason;
+  }
   return stream;
 }
 
@@ -39,18 +43,22 @@
 
 std::FILE* OpenRawInput(const char* path) { return StreamOf(OpenRegular(path, O_RDONLY), "rb"); }
 
-// Emptied only once it is known to be a regular file, and only when it holds something: ext4
-// writes back at close a file that was truncated to nothing, which a new file need not pay for.
+// Emptied only once it is known to be a regular file and its stream stands, so a failed open
+// leaves what the file held; fdopen() itself empties nothing, whatever its mode says.
+// Emptied only when it holds something: ext4 writes back at close a file that was truncated to
+// nothing, which a new file need not pay for.
 std::FILE* OpenRawOutput(const char* path) {
-  const int fd = OpenRegular(path, O_RDWR | O_CREAT);
-  if (fd < 0) return nullptr;
+  std::FILE* stream = StreamOf(OpenRegular(path, O_RDWR | O_CREAT), "wb+");
+  if (!stream) return nullptr;
+  const int fd = fileno(stream);
   struct stat facts;
   if (fstat(fd, &facts) != 0 || (facts.st_size > 0 && ftruncate(fd, 0) != 0)) {
-    close(fd);
+    const int reason = errno; // fclose() may set its own
+    std::fclose(stream);
+    errno = reason;
     return nullptr;
   }
-  std::FILE* stream = StreamOf(fd, "wb+");
-  if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
+  std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
 
